The catalog decode tests say little about an icon's drawings. They read back line and solid drawings, but no duo or duotone one, and they never look at the raw bytes kept for a drawing. An empty set of drawings, a repeated key with another drawing between its two entries, and several wrong value types are untested too, and the null-drawing case does not check which icon is blamed. Please cover these cases, and make a document that differs only in its drawings short to write. A wrong drawing would otherwise go unnoticed.

The rows and tests that deal with drawings all need the same document: a valid catalog whose second icon has some value under "svgs". Today each of them spells out the whole icon, with its name and its empty keywords, and passes it to withIcon. The part under test is a few characters at the end of a long raw string. That makes new cases tedious to add, and it probably explains why drawings are covered thinly.

The gaps matter because of how drawings are addressed. An icon stores them under keys of the form style, hyphen, size, and svg(style, size) has to find exactly that key. The stored drawings that the present checks read back are line and solid ones. The other two styles are the awkward pair, since "duo" is a prefix of "duotone". A lookup that compared only the start of a key with the style name would still pass the line and solid checks.

I start with a builder, withSvgs, that takes the whole value of "svgs" as raw JSON text and passes the finished icon to withIcon. Taking the whole value means a row can supply null, an array or a string as easily as an object. Building on withIcon keeps the icon at categories[0].icons[1], so the paths in the expected messages stay as they are. I prefer this to a builder that takes a list of key and value pairs, because such a builder could not express a wrong type in place of the whole object.

The existing failure rows for drawings move to the new builder with the same bad values. Three rows join them: a string in place of the whole "svgs" object, and an array and an object in place of a single drawing. Their expected texts follow the wording that the neighbouring rows already use, which is a path, the type found and the type wanted. For example, {"duo-24":["<svg/>"]} should be reported as categories[0].icons[1].svgs["duo-24"] being an array, not a string.

The "svg null" row also gets sharper. At present it expects only the tail svgs["line-24"] is null, not a string, so it would pass even if the decoder blamed icons[0] or another category. With the full path categories[0].icons[1].svgs["line-24"] in the expectation, a wrong position fails the row. The "svg not string" row beside it already demands a path of that form, so I expect the decoder to satisfy this without any change.

On the accepting side, null and a missing key are covered, but an empty object is not. It is a third way to say that an icon has no drawings, and it goes through the object branch rather than the null one. For withSvgs("{}") the new row expects two icons, the second one named "x", with an empty svgs list and no value for any style at size 24. The row for null keeps its checks; its icon is now called "x" instead of "n", so the comment that names it has to follow.

For the styles I want one document that holds all four at size 20, with "duotone-20" placed before "duo-20". Each drawing's text is simply its style name, so a mix-up is obvious in the failure output. With the prefix mistake described above, svg(IconStyle::duo, 20) would return "duotone" from the first entry, and the check would fail. With the exact match that the keys call for, it returns "duo". The same test asks for sizes 16 and 24 in every style and expects no value, because a lookup must not fall back to a neighbouring size.

The raw lookup deserves a check of its own. Icon keeps drawings as UTF-8 bytes, and svgData returns a pointer to them, or null when the key is absent. The solid-16 drawing of the first icon is a good subject because it contains an accented letter, which takes the two bytes c3 a9 in UTF-8. Comparing bytes shows that the stored form is UTF-8, whereas a comparison of QString values only shows that the conversion at the end gives the right text. The absent key line-16 should give a null pointer, in step with the check just above that svg finds no line drawing at 16.

In that same place only the key of the first drawing is checked for file order. I add the second one, "solid-16". The size check above it is already an ASSERT on 2, so indexing position 1 is safe.

The repeated key test uses {"line-24":"old","line-24":"new"}, where the two entries are adjacent. A decoder that compared a key only with the entry just before it would pass. With {"line-24":"old","solid-24":"other","line-24":"new"} that decoder would keep three entries, and a search from the front would return "old". The new test expects two entries, "new" for line and "other" for solid. I leave the position of the replaced entry unchecked, because nothing I rely on settles whether it keeps its old place or moves to the end.

A few details of the test code need care. Failure and acceptance names are turned into identifiers by replacing punctuation, so "svg array" and "svgs array" must stay distinct, and they do. The unwrapping helper can return an empty catalog after a failed decode, so each new test asserts the number of icons before it reads icons[1]. The pointer from svgData is likewise checked with ASSERT_NE before it is dereferenced.

Nothing in the decoder should need to change, and no existing check is weakened. The adjacent repeat stays as a separate test, because it is the simplest form of the rule and its failure is the easiest to read. The opening comment lists what the last tests look at, so it should mention the lookup of drawings as well.

@@ -4,8 +4,8 @@
  * expects the error alternative of the result, its kind and a fragment of its description. Good
  * ones go through a helper that unwraps the result, and each table row brings its own check of the
  * decoded catalog. Small builders splice a fragment into a minimal document, so a row shows just
- * the part under test. The last tests look at derived icon fields, repeated keys and the built-in
- * placeholder.
+ * the part under test. The last tests look at derived icon fields, the lookup of drawings, repeated
+ * keys and the built-in placeholder.
  */
 #include "catalog/Catalog.h"
 
@@ -36,6 +36,12 @@
     // that read icons[1].
     return R"({"sizes":[24],"categories":[{"id":"c","label":"C","icons":[{"name":"ok","keywords":[]},)" + icon
         + "]}]}";
+}
+// Takes the whole value of "svgs" for an icon "x" without keywords, so a row can pass null or an
+// array in place of an object. As with withIcon, the icon is categories[0].icons[1].
+QByteArray withSvgs(const QByteArray &svgs)
+{
+    return withIcon(R"({"name":"x","keywords":[],"svgs":)" + svgs + "}");
 }
 // The argument lands at categories[1], behind an empty category "a". It is pasted in as raw JSON
 // text, so it may be something other than an object, such as the 3 in "category not object".
@@ -134,12 +140,16 @@
                     "categories[0].icons[1].keywords is null, not an array"},
         FailureCase{"keyword not string", withIcon(R"({"name":"x","keywords":["a",7]})"),
                     "categories[0].icons[1].keywords[1] is a number, not a string"},
-        FailureCase{"svgs array", withIcon(R"({"name":"x","keywords":[],"svgs":[]})"),
-                    "categories[0].icons[1].svgs is an array, not an object"},
-        FailureCase{"svg not string", withIcon(R"({"name":"x","keywords":[],"svgs":{"line-24":"<svg/>","solid-24":1}})"),
+        FailureCase{"svgs array", withSvgs("[]"), "categories[0].icons[1].svgs is an array, not an object"},
+        FailureCase{"svgs string", withSvgs(R"("<svg/>")"), "categories[0].icons[1].svgs is a string, not an object"},
+        FailureCase{"svg not string", withSvgs(R"({"line-24":"<svg/>","solid-24":1})"),
                     "categories[0].icons[1].svgs[\"solid-24\"] is a number, not a string"},
-        FailureCase{"svg null", withIcon(R"({"name":"x","keywords":[],"svgs":{"line-24":null}})"),
-                    "svgs[\"line-24\"] is null, not a string"}),
+        FailureCase{"svg array", withSvgs(R"({"duo-24":["<svg/>"]})"),
+                    "categories[0].icons[1].svgs[\"duo-24\"] is an array, not a string"},
+        FailureCase{"svg object", withSvgs(R"({"duotone-24":{}})"),
+                    "categories[0].icons[1].svgs[\"duotone-24\"] is an object, not a string"},
+        FailureCase{"svg null", withSvgs(R"({"line-24":null})"),
+                    "categories[0].icons[1].svgs[\"line-24\"] is null, not a string"}),
     [](const testing::TestParamInfo<FailureCase> &info) {
         // GoogleTest accepts only letters, digits and underscores here, so "size 2^63" becomes
         // "size_2_63". Names that differ only in punctuation would collide, and duplicates are
@@ -205,11 +215,19 @@
                          EXPECT_FALSE(c.categories[1].rep);
                          EXPECT_EQ(c.categories[2].rep, QStringLiteral("x"));
                      }},
-        AcceptedCase{"svgs null and absent",
-                     withIcon(R"({"name":"n","keywords":[],"svgs":null})"),
+        AcceptedCase{"svgs empty object", withSvgs("{}"),
+                     [](const Catalog &c) {
+                         // An icon without a single drawing is still listed.
+                         ASSERT_EQ(c.icons.size(), 2);
+                         EXPECT_EQ(c.icons[1].name, QStringLiteral("x"));
+                         EXPECT_TRUE(c.icons[1].svgs.isEmpty());
+                         for (IconStyle s : IconStyles::all)
+                             EXPECT_FALSE(c.icons[1].svg(s, 24));
+                     }},
+        AcceptedCase{"svgs null and absent", withSvgs("null"),
                      [](const Catalog &c) {
                          // Two icons, because withIcon puts "ok" first. That one has no "svgs" key
-                         // at all while "n" has null, so the loop covers both forms.
+                         // at all while "x" has null, so the loop covers both forms.
                          ASSERT_EQ(c.icons.size(), 2);
                          for (const Icon &i : c.icons) {
                              EXPECT_TRUE(i.svgs.isEmpty());
@@ -302,6 +320,13 @@
     EXPECT_FALSE(up.svg(IconStyle::line, 16));
     ASSERT_EQ(up.svgs.size(), 2);
     EXPECT_EQ(up.svgs[0].first, QStringLiteral("line-24")); // file order
+    EXPECT_EQ(up.svgs[1].first, QStringLiteral("solid-16"));
+    // The raw lookup gives the stored UTF-8 bytes, in which the escaped letter takes two bytes, and
+    // null for a key that the icon does not have.
+    const QByteArray *solid = up.svgData(QStringLiteral("solid-16"));
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(*solid, QByteArray("<svg \xc3\xa9/>"));
+    EXPECT_EQ(up.svgData(QStringLiteral("line-16")), nullptr);
 
     EXPECT_EQ(c.icons[1].name, QStringLiteral("Bell-Ring"));
     // With no keywords, the text ends after the name without a trailing space.
@@ -316,9 +341,29 @@
     EXPECT_EQ(c.icons[4].id, QStringLiteral("c/bell"));
 }
 
+// "duo" is a prefix of "duotone" and comes after it in the document, so a lookup that compared only
+// the start of a key with the style would return the wrong drawing.
+TEST(CatalogBuild, EachStyleFindsItsOwnDrawing)
+{
+    const Catalog c = decodeOk(
+        withSvgs(R"({"duotone-20":"duotone","duo-20":"duo","solid-20":"solid","line-20":"line"})"));
+    ASSERT_EQ(c.icons.size(), 2);
+    const Icon &x = c.icons[1];
+    EXPECT_EQ(x.svgs.size(), 4);
+    EXPECT_EQ(x.svg(IconStyle::line, 20), QStringLiteral("line"));
+    EXPECT_EQ(x.svg(IconStyle::duo, 20), QStringLiteral("duo"));
+    EXPECT_EQ(x.svg(IconStyle::duotone, 20), QStringLiteral("duotone"));
+    EXPECT_EQ(x.svg(IconStyle::solid, 20), QStringLiteral("solid"));
+    // No style falls back to a neighbouring size.
+    for (IconStyle s : IconStyles::all) {
+        EXPECT_FALSE(x.svg(s, 16));
+        EXPECT_FALSE(x.svg(s, 24));
+    }
+}
+
 TEST(CatalogBuild, RepeatedDrawingKeyKeepsTheLast)
 {
-    const Catalog c = decodeOk(withIcon(R"({"name":"x","keywords":[],"svgs":{"line-24":"old","line-24":"new"}})"));
+    const Catalog c = decodeOk(withSvgs(R"({"line-24":"old","line-24":"new"})"));
     ASSERT_EQ(c.icons.size(), 2);
     // The repeated key replaces the earlier entry; it is not an error and leaves no second pair in
     // the list.
@@ -326,6 +371,16 @@
     EXPECT_EQ(c.icons[1].svg(IconStyle::line, 24), QStringLiteral("new"));
 }
 
+TEST(CatalogBuild, RepeatedDrawingKeyLeavesOtherDrawings)
+{
+    const Catalog c = decodeOk(withSvgs(R"({"line-24":"old","solid-24":"other","line-24":"new"})"));
+    ASSERT_EQ(c.icons.size(), 2);
+    // The earlier entry is replaced even though another drawing stands between the two.
+    EXPECT_EQ(c.icons[1].svgs.size(), 2);
+    EXPECT_EQ(c.icons[1].svg(IconStyle::line, 24), QStringLiteral("new"));
+    EXPECT_EQ(c.icons[1].svg(IconStyle::solid, 24), QStringLiteral("other"));
+}
+
 // The placeholder is built without any JSON, so it offers sizes to choose from while there are no
 // categories or icons.
 TEST(CatalogBuild, PlaceholderHasDefaultSizesOnly)
